The item list tests check too little of where the rows lie after the list changes. After a removal or a move, only one row's vertical position is compared. After a row is deleted with its own button, no position is compared at all, so rows that overlap or leave a gap could pass.

Moving the current item up and down with the list's keyboard commands is not covered here either. Please check the position of every row after these changes. Also cover the keyboard moves, including at both ends of the list, and check that the moved item stays current, selected and highlighted.

The tests already state the layout rule where rows are first added: rows are stacked without gaps, 52 pixels each, and a loop compares the top of all three rows. The later tests, which disturb that layout, are weaker. After the toolbar removal only `Row(1)` is compared with 52, and after the button moves only `Row(2)` is compared with 104. After `btnDel` removes a row, just the row count is checked.

This matters because the order of the rows and their geometry are separate facts. `Names` reads the order through `list->Row(p)`, and it returns the right answer even if a widget was never moved to its new place. Take the last button move: suppose the rows ended with tops 52, 52 and 104, so that the first two overlap. The present check reads 104 for `Row(2)` and passes. Comparing every row expects 0 for row 0, finds 52 and fails.

The delete button gives a second example. Before the click two rows remain, with tops 0 and 52, and the click removes the first of them. The survivor has to go up to 0. If it stayed at 52, the present lines would still pass, since `RowCount()` is 1 either way. With the position check, row 0 is expected at 0 and the stale 52 is caught.

The rule is the same in all these places, so I want it once in the `ItemList` fixture, beside `AddRows` and `Names`, instead of copying the loop. The drawback of a shared check is that a failure points at the helper's line and not at the step that went wrong. I therefore pass a short text naming the step and print it with the row number. I keep the literal 52 and do not take `TVidoeItemFrm::kRowHeight`, because the existing checks pin the number itself, and a test that reads the constant would follow any accidental change to it.

A loop over `RowCount()` passes trivially on an empty list, so each use needs the count settled separately. The add test and the toolbar removal assert it beforehand, and the delete step checks for 1 directly before. The move tests compare three names, which needs three rows. The old comparisons with 52 and 104 are contained in the new check, because 52 times the row index gives the same values for rows 1 and 2, so no check is lost.

The other gap is the keyboard route. `TVideoListFrm` has `MoveCurrentUp` and `MoveCurrentDown`, which act on the current item, while the existing move test only clicks `btnUp` and `btnDown`. I call the two list functions directly and do not trigger the main window's actions. Whether those actions are enabled is a rule of the shell, and mixing it in would blur what a failure means. The list functions probably share their work with the row buttons, but the test should not depend on that.

For the sequence I start with three rows and click the last one. Down should leave the order alone, because the row is already at the bottom. Two Ups bring it to position 1 and then 0, a third Up changes nothing, and a final Down brings it back to position 1. With the names n0, n1 and n2, the orders are n0 n1 n2, then n0 n2 n1, then n2 n0 n1 twice, then n0 n2 n1. This covers both ends and both directions with few rows. The existing test already pins that the first row stays when its up button is clicked; the same limit at the bottom is the natural counterpart.

After every step the test should also pin what a person relies on when pressing the key repeatedly: the same item is still the adapter's current item, it is the only name in the selection, and its row still has the look "selected". If a move dropped the current item, the next key press would have nothing to act on. A table of steps keeps these checks identical for all five moves. The program itself does not change.

@@ -58,6 +58,11 @@
     std::vector<std::string> out;
     for (int p : positions) out.push_back(list->Row(p)->ItemName());
     return out;
+  }
+  // Every row lies at its place in the list's order, 52 pixels a row; the text names the step just done.
+  void ExpectStacked(const std::string& when) {
+    for (int i = 0; i < list->RowCount(); ++i)
+      EXPECT_EQ(list->Row(i)->geometry().top(), 52 * i) << "row " << i << " " << when;
   }
   profiles::TMediaInfo* Current() { return app->Adapter().CurrentItem; }
   profiles::TMediaInfo* Info(int p) { return &list->Row(p)->MediaInfo(); }
@@ -121,7 +126,7 @@
   EXPECT_EQ(mp3->lblProfileName->text(), QString("请选择转换方案"));
   EXPECT_EQ(mp4->MediaInfo().FormatName.substr(0, 1), " ");  // the blank after the colon stays
   // Rows are stacked without gaps, 52 pixels each.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Row(i)->geometry().top(), 52 * i);
+  ExpectStacked("after the add");
   std::filesystem::remove_all(dir);
 }
 
@@ -235,13 +240,14 @@
   EXPECT_EQ(list->Row(0)->ItemName(), names[0]);
   EXPECT_EQ(list->Row(1)->ItemName(), names[2]);
   EXPECT_EQ(list->SelectionNames(), std::vector<std::string>{names[2]});
-  EXPECT_EQ(list->Row(1)->geometry().top(), 52);  // restacked
+  ExpectStacked("after removing the selection");
   // The removed current item is not left behind in the adapter.
   EXPECT_EQ(Current(), nullptr);
   Info(1)->Converting = false;
   // The row's own delete button, and clearing the list.
   HoverClick(list, list->Row(0), list->Row(0)->btnDel);
   EXPECT_EQ(list->RowCount(), 1);
+  ExpectStacked("after the row's delete button");
   app->actClearAll->trigger();
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_EQ(Current(), nullptr);
@@ -254,9 +260,10 @@
   EXPECT_EQ(Names({0, 1, 2}), n);
   HoverClick(list, list->Row(0), list->Row(0)->btnDown);
   EXPECT_EQ(Names({0, 1, 2}), (std::vector<std::string>{n[1], n[0], n[2]}));
+  ExpectStacked("after the down button");
   HoverClick(list, list->Row(2), list->Row(2)->btnUp);
   EXPECT_EQ(Names({0, 1, 2}), (std::vector<std::string>{n[1], n[2], n[0]}));
-  EXPECT_EQ(list->Row(2)->geometry().top(), 104);
+  ExpectStacked("after the up button");
   // Leaving the row hides its buttons; the delete button never shows beside the gauge.
   QTest::mouseMove(list->shdrcntrlHeader);
   QTest::mouseMove(list->Row(1)->spnlVideoItem, QPoint(300, 25));
@@ -268,6 +275,37 @@
   EXPECT_FALSE(list->Row(0)->btnDel->isVisible());
   EXPECT_EQ(list->Row(0)->sprgrsbrCvt->value(), 40);
   list->Row(0)->SetState(4);
+}
+
+// The keyboard's commands move the current item's row one place at a time and not past either end; the item stays
+// current, selected and highlighted.
+TEST_F(ItemList, MoveCurrentItemUpAndDown) {
+  AddRows(3);
+  const std::vector<std::string> n = Names({0, 1, 2});
+  ClickRow(list->Row(2));
+  profiles::TMediaInfo* const moved = Info(2);
+  ASSERT_EQ(Current(), moved);
+  struct TStep {
+    const char* when;
+    bool up;
+    int position;  // of the moved row afterwards
+    std::vector<std::string> order;
+  };
+  for (const TStep& s : {TStep{"after Down on the last row", false, 2, {n[0], n[1], n[2]}},
+                         TStep{"after the first Up", true, 1, {n[0], n[2], n[1]}},
+                         TStep{"after the second Up", true, 0, {n[2], n[0], n[1]}},
+                         TStep{"after Up on the first row", true, 0, {n[2], n[0], n[1]}},
+                         TStep{"after Down", false, 1, {n[0], n[2], n[1]}}}) {
+    if (s.up)
+      list->MoveCurrentUp();
+    else
+      list->MoveCurrentDown();
+    EXPECT_EQ(Names({0, 1, 2}), s.order) << s.when;
+    ExpectStacked(s.when);
+    EXPECT_EQ(Current(), moved) << s.when;
+    EXPECT_EQ(list->SelectionNames(), std::vector<std::string>{n[2]}) << s.when;
+    EXPECT_EQ(Look(list->Row(s.position)), "selected") << s.when;
+  }
 }
 
 TEST_F(ItemList, PanelPickAppliesToSelectionUpToAConvertingItem) {
